Several tests of the folder window and the variable list can pass although the behaviour they describe is broken. A step aimed at a row that is not there is quietly skipped, a missing folder or item can count as one without flags, and a refused creation is judged by its box alone. The checks on search signs, on delivered names and on renaming a variable also accept some wrong results. These tests should fail in such cases, so that a passing run can be trusted. The windows' own behaviour stays as it is, and existing checks must not get weaker.

The common fault is that a check looks at something that may not be there, or accepts more than one outcome, and reports success anyway. No single broken line explains it. There are two weak helpers, `Signal` and `FolderFlags`, and five tests whose conditions are looser than their comments. I treat these as one problem, because the effect is the same in each place: a regression in the windows can go unnoticed.

`Signal` turns its `id` into a signal type and hands the message to the window without looking at the id. `RowOf` gives 0 when no row shows the name asked for, so a missed lookup passed to `Signal` arrives as id 0. With `kSelected`, which is 11, the type becomes 128 + 16 * 0 + 11, that is 139, which belongs to no row. The window probably ignores it, and the step that follows works on whatever marker was left before, or on none. A test that then expects a folder to be gone can be satisfied by a folder that vanished too early.

I put the guard inside `Signal` and not at the call sites. Rows count from 1, and the command ids of both windows are far from 0, so id 0 never stands for a valid target. With the guard there, any call that passes a missed lookup is covered without being rewritten. On id 0 the helper records a failure and returns 0 without sending anything. It uses `ADD_FAILURE` because `Signal` returns a value, and the `ASSERT_` macros work only in functions that return void. The cost is that the failure message gives the signal number but not the name that was looked up, which I accept for a helper that receives just an id.

`FolderFlags` has its weakness written in its own comment: a missing folder reads as one with no flags. Any check that a flag is clear therefore passes when the folder does not exist. I make the helper expect `Exists(name)` before it reads the flags. I do not test the result of `McsGetFolderFlags`, because the present code ignores that result and I would have to check what it means. `Exists` already answers the question through `McsFindFolder`.

The filter test has the same problem with items, in a slightly worse form. It declares one `flags` variable and uses it for all four names. Suppose "data" carries the selection flag 0x80 and "other" has been lost from the store. If `McsGetItemFlags` leaves its output alone on a failed lookup, as the folder call does according to the comment, `flags` still holds 0x80 from "data", and the check for "other" passes. In the same way "z" can inherit the clear flags of "k".

A small `ItemFlags` helper beside `FolderFlags` solves this. It expects the item to be in the store and starts from 0 on each call, so the example with "other" missing now fails twice: once for the missing item and once because its selection flag is not set. Resetting the variable inside the loops would repair the check for "other", but a missing "z" would still read as unmarked, so the existence check is needed as well.

Further down in that test, `Entries()[1]` is read after the filter goes back to 1, with no check that the list has that many entries. If the filter failed to restore the full list, the index could run past the end, which is undefined behaviour and not a clean failure. I assert four entries first, since the four items are still in the store and filter 1 lists them all, and I check that the entry really is "k" before its label is compared.

In the creation test, `Exists(c.name) || !c.created` is always true for the three refused cases, because `!c.created` is true for them. Take "library": if the window showed the refusal box and still made the folder, the expression would evaluate to true || true, and the test would pass. The comment explains why plain non-existence cannot be demanded, since "main" already exists, but comparing with the state before the call does work.

So I record whether the folder existed and how many folders the window lists, and compare both after `CreateFolderNamed`. For "library" in the faulty case, `existed` is false and `c.created` is false, so the expected value is false while `Exists` returns true, and the check fails. For "main" and the second "work" the expected value is true, and a refusal that somehow removed the folder would fail too. The list count must grow by one for the created case and stay put for the refusals. The created case is still required to exist, so nothing is loosened there.

The search test checks that "work" receives `kVarSearchSign`, but a search that put the sign on every folder would pass it. The store of each test is fresh and this test puts "x" in "work", so "main" does not hold the name. I look up the slot of "main" and expect its spare byte to be 0 right after the first search. That turns the test into one about which folders get the sign, which is what a person reads from the signs.

The delivery test searches for "data" when the listed folder is "main", and its comment says that a variable of the current folder is delivered by its bare name. The string "main\data" contains "data" at index 5, so the present check accepts exactly the form it is meant to exclude. I add a check that the text "main\" does not occur. It can stand for both folders without a condition, since "work\w1" does not contain it either. I keep the search inside the text and do not compare the whole, because `Delivered` returns raw item bytes and these probably include more than the name.

In the same loop, the click without a selected row is judged only by its answer of 0. I take the delivered item before that click and expect it to be the same afterwards. In the second round the item from the first round is still in the store, so demanding an empty result would be wrong there, while a comparison with the earlier content is right in both rounds.

The locked variable test checks the refusal box but not that "a" is still there, so a delete that both complained and deleted would pass. The rename has a similar gap: finding "c" does not say whether "b" or "a" was renamed. I add checks that "a" is present and locked after the refusal, and that after the rename "b" is gone and "a" remains. A `HasItem` helper keeps these readable. I also look up the row of "b" by name instead of relying on row 2, so the new guard in `Signal` applies to this step.

The new expectations should hold with the windows as they stand, because they follow from what the tests and their comments already claim. The assumption I would confirm first is that the click without a selection leaves the delivered item alone. The header says that an answer of 2504 means a name was delivered and 0 means it was not, so this is very probably the case. Beyond that, running the whole fixture is enough, since the stricter helpers are used by several tests.

@@ -39,7 +39,13 @@
   // Calls Message directly instead of routing through the root, so the return value is the
   // window's own answer: 0 when nothing is to be passed on, or the id of the command. Row numbers
   // serve as signal ids.
+  // RowOf gives 0 for a name that no row shows. Neither a row nor a command has that id, so the
+  // test fails here instead of going on with a step that reached nothing.
   static std::uint16_t Signal(Widget* w, int id, int n) {
+    if (id == 0) {
+      ADD_FAILURE() << "signal " << n << " has no row to go to";
+      return 0;
+    }
     GuiMessage m(GuiMessage::SignalType(static_cast<std::uint16_t>(id), n), w);
     return w->Message(m);
   }
@@ -63,12 +69,25 @@
     return 0;
   }
   static std::uint8_t FolderFlags(const char* name) {
-    // Stays 0 when the folder is not found, so a missing folder reads as one with no flags.
+    // The flags stay 0 when the folder is not found. A missing folder would then read as one with
+    // no flags, so it has to exist.
+    EXPECT_TRUE(Exists(name)) << name;
     std::uint8_t flags = 0;
     McsGetFolderFlags(name, &flags);
     return flags;
   }
+  // The same for an item. Each call starts from 0, so the flags of an item read earlier cannot
+  // stand in for the ones asked for.
+  static std::uint8_t ItemFlags(const char* folder, const char* name) {
+    EXPECT_TRUE(HasItem(folder, name)) << folder << "\\" << name;
+    std::uint8_t flags = 0;
+    McsGetItemFlags(folder, name, &flags);
+    return flags;
+  }
   static bool Exists(const char* folder) { return McsFindFolder(folder, nullptr, nullptr) == 0; }
+  static bool HasItem(const char* folder, const char* name) {
+    return McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) == 0;
+  }
   // Returns the raw bytes of the delivered item, which is why the tests search inside it rather
   // than compare the whole text.
   static std::string Delivered() {
@@ -90,10 +109,14 @@
   } cases[] = {{"work", true, 0}, {"library", false, 361}, {"main", false, 361}, {"work", false, 358}};
   for (const Case& c : cases) {
     Shown().clear();
+    const bool existed = Exists(c.name);
+    const int listed = w->Folders().count;
     w->CreateFolderNamed(c.name);
-    // Existence is checked just for the created case, since the refused names can already belong
-    // to a folder, as "main" does.
-    EXPECT_TRUE(Exists(c.name) || !c.created) << c.name;
+    // A refused name can already belong to a folder, as "main" does. A refusal is therefore
+    // compared with the state before it: no folder may appear or vanish, in the store or in the
+    // window's list.
+    EXPECT_EQ(Exists(c.name), existed || c.created) << c.name;
+    EXPECT_EQ(w->Folders().count, listed + (c.created ? 1 : 0)) << c.name;
     if (c.refusal == 0) {
       EXPECT_TRUE(Shown().empty()) << c.name;
     } else {
@@ -179,6 +202,11 @@
   // deleted in between.
   ASSERT_EQ(McsFindFolder("work", &slot, nullptr), 0);
   EXPECT_EQ(slot->Spare(), kVarSearchSign);
+  // "main" is listed as well but holds no "x", so it must not get the sign. Without this check a
+  // search that signs every folder would pass.
+  McsFolderEntry* without = nullptr;
+  ASSERT_EQ(McsFindFolder("main", &without, nullptr), 0);
+  EXPECT_EQ(without->Spare(), 0);
   w->SearchFor("nothere");
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, 370);  // "Not Found"
@@ -228,20 +256,20 @@
   w->SetFilter(3);
   EXPECT_EQ(w->EntryCount(), 2);
   w->SelectAll(true);
-  std::uint8_t flags = 0;
   for (const char* name : {"data", "other"}) {
     // The flags are read from the store because the hidden items have no entry in the window to
     // look at.
-    McsGetItemFlags("main", name, &flags);
-    EXPECT_NE(flags & memstore::kItemFlagSelection, 0) << name;
+    EXPECT_NE(ItemFlags("main", name) & memstore::kItemFlagSelection, 0) << name;
   }
   for (const char* name : {"k", "z"}) {
-    McsGetItemFlags("main", name, &flags);
-    EXPECT_EQ(flags & memstore::kItemFlagSelection, 0) << name;
+    EXPECT_EQ(ItemFlags("main", name) & memstore::kItemFlagSelection, 0) << name;
   }
   w->SetFilter(1);
+  // The index below is valid only when the full list is back.
+  ASSERT_EQ(w->Entries().size(), 4u);
   // With everything listed in name order the entries are data, k, other, z, so index 1 is "k".
   const VarListEntry& k = w->Entries()[1];
+  EXPECT_STREQ(k.storedName, "k");
   EXPECT_STREQ(k.label, "INT");
   EXPECT_EQ(VarValueOf("main", "k").kind, VarValueView::kNothing);
   Close(w);
@@ -296,13 +324,20 @@
   Item("work", "w1", 1);
   for (const char* folder : {"main", "work"}) {
     auto* w = Show(new VarListWindow(nullptr, folder));
+    // The second round starts with the item of the first still in the store, so the click without
+    // a selection is compared with what was there before it.
+    const std::string before = Delivered();
     EXPECT_EQ(Signal(w, varlist::kInputId, gui_signal::kClicked), 0) << folder;
+    EXPECT_EQ(Delivered(), before) << folder;
     Signal(w, 1, gui_signal::kSelected);
     EXPECT_EQ(Signal(w, varlist::kInputId, gui_signal::kClicked), varlist::kInputId);
     // A variable of the current folder is delivered by its bare name; one from elsewhere is
     // written as folder, backslash and name.
     const std::string expected = std::strcmp(folder, "main") == 0 ? "data" : "work\\w1";
     EXPECT_NE(Delivered().find(expected), std::string::npos) << Delivered();
+    // The bare name is also part of the name with its folder, so the current folder has to be
+    // absent as well.
+    EXPECT_EQ(Delivered().find("main\\"), std::string::npos) << Delivered();
     Close(w);
   }
 }
@@ -337,11 +372,17 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].name, "a");
   EXPECT_EQ(Shown()[0].text, 357);
-  // Rename works on the item marked current, so row 2 is selected to aim it at the unlocked "b"
-  // instead of the locked "a".
-  Signal(w, 2, gui_signal::kSelected);
+  // The box alone does not make a refusal: the item must still be there, and still locked.
+  EXPECT_TRUE(HasItem("main", "a"));
+  EXPECT_EQ(McsIsItemLocked("main", "a"), 1);
+  // Rename works on the item marked current, so the row of the unlocked "b" is selected to aim it
+  // away from the locked "a".
+  Signal(w, RowOf(w, "b"), gui_signal::kSelected);
   w->RenameMarkedTo("c");
-  EXPECT_EQ(McsFindItem("main", "c", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(HasItem("main", "c"));
+  // Finding "c" does not tell which item was renamed; the names left over do.
+  EXPECT_FALSE(HasItem("main", "b"));
+  EXPECT_TRUE(HasItem("main", "a"));
   Close(w);
 }
 
